A PhoneRoot promises that VELMORA_ROOT is put back and its directory is removed when the object goes, but this holds only in easy cases. If overlapping objects go in creation order, the variable ends up naming a removed directory. A folder that a test made read-only can survive, and so can a scratch directory under a relative base once the working directory changes. Overlapping objects should be destroyable in any order, and such folders and directories should be removed. With a relative base, dir() and VELMORA_ROOT should be absolute. If VELMORA_ROOT cannot be set, construction should throw std::runtime_error and leave no directory.

Each PhoneRoot remembers the value of VELMORA_ROOT that it found, in hadRoot_ and savedRoot_, and its destructor writes that value back unconditionally. This is correct for a single object and for strictly nested objects. The comment at the top of the file admits the limit, because it tells the user to destroy overlapping objects in reverse order of creation. Nothing enforces that rule, and a violation shows up only later, in whatever code reads the variable next.

A concrete case shows the damage. Suppose VELMORA_ROOT is unset, object A gets /tmp/velmora-test-aaaaaa and object B then gets /tmp/velmora-test-bbbbbb. A has hadRoot_ false, and B has savedRoot_ equal to A's directory. If A goes first, its destructor unsets the variable while B is still alive. When B goes, it sets VELMORA_ROOT to /tmp/velmora-test-aaaaaa, which no longer exists, and that value stays for the rest of the process.

The middle of that sequence is worse than the end. The program's phoneRoot() returns an empty string when the variable is unset, and an empty root means the real file system. Code under test that runs while only B is alive would therefore work on the machine's own paths instead of the scratch directory. The wrong order is also easy to produce by accident, for example by resetting one of two optional objects or by keeping several objects in a container whose destruction order nobody thinks about.

The fix is to treat the living objects as a chain. I keep a list of them, oldest first, and each destructor takes its object out of it. If a newer object follows, the variable is not touched, because the newest object is the one that should hold it. The newer object instead takes over hadRoot_ and savedRoot_ from the one that goes. If no newer object follows, the destructor restores the value as it does today. In the example, A's destructor leaves VELMORA_ROOT at B's directory and gives B hadRoot_ false, so B's destructor unsets the variable. Destruction in reverse order never reaches the handover, so it gives the same result as now.

The handover needs one condition. A test may set VELMORA_ROOT itself between creating A and B, and then B has saved that value and not A's directory. B should still put back what it found, so it takes over A's values only when its savedRoot_ equals A's dir_. I swap the two strings instead of assigning one to the other, because a swap cannot allocate and so cannot throw in a destructor.

The list needs some care about its lifetime. A PhoneRoot with static storage in some other file could be constructed before a plain global list in this one. I therefore put the list in a function-local static. It is first used inside the PhoneRoot constructor, so its construction completes before the object's does, and it is destroyed after the object. I add no lock, since changing the process environment from several threads is already unsafe with setenv and unsetenv.

The other half of the promise is the directory. The destructor calls remove_all with an error_code that it ignores, so a failure leaves files behind without a trace. The most likely cause in tests is a folder whose permissions were reduced to make a write fail. For a process without root privileges, a file inside a folder with mode 0555 cannot be deleted, so that file, its folder and the scratch directory above them all remain. With the new helper, a failed first attempt is followed by restoring the owner's access on every folder that is left, and then by a second attempt.

I unlock folders only after a failure, so ordinary tests do not pay for another walk of the tree. The walk restores access to a folder before it lists that folder, because a folder without read or search permission cannot be entered. It uses symlink_status and descends only into real directories. A fixture may contain a symbolic link to somewhere outside the scratch directory, and cleaning up must not change permissions there. Errors stay unreported, as a destructor is a poor place to throw.

A relative base defeats the cleanup in a different way. With base "scratch" and working directory /work, dir_ is today scratch/velmora-test- plus six characters. If the test then changes to another directory, remove_all looks for that relative path in the wrong place, normally finds nothing, reports no error and leaves the directory under /work/scratch. VELMORA_ROOT is equally wrong for code running after the change. Passing the parent through fs::absolute gives /work/scratch/velmora-test- plus the six characters, which stays valid. A caller with a relative base sees an absolute dir() from now on, while an absolute base keeps its value.

The constructor also ignores the result of setenv. If that call fails, the object looks usable, but the variable still has its previous value or none, so code under test would use the wrong root. I check the result, remove the new directory and throw std::runtime_error, which is the type that the header already names for a failed construction. The explicit removal is necessary because the destructor does not run when a constructor throws.

Entering the object in the list could itself throw if the vector had to grow after the variable was set, and then nobody would restore it. I reserve the space at the start of the constructor, so the push_back at the end cannot allocate. Only constructed objects get into the list, which means that the std::find in the destructor always finds its object.

Tests should pin down the order first: create two objects, destroy the older one, check that VELMORA_ROOT still names the newer directory, then destroy the newer one and check that the original value is back, both for a set and for an unset variable. Three objects with the middle one destroyed first cover the handover along the chain. For cleanup, a folder with a file in it and mode 0555 should be gone afterwards, although this case proves nothing when the tests run as root. A relative base followed by a change of the working directory should also leave nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Redirects VELMORA_ROOT to a new directory by changing the process environment, so objects that
- * overlap must be destroyed in reverse order of creation for each to put back the value it found.
+ * Redirects VELMORA_ROOT to a new directory by changing the process environment. Objects that overlap
+ * may be destroyed in any order: the newest living one holds the variable, and one that goes before a
+ * newer one hands on the value it found, to be put back later.
  * The file helpers join fixed paths to that directory; read and menuFiles go through contents,
  * which alone tells a missing file from one whose text is "<missing>".
  */
@@ -17,8 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The living objects, oldest first. Static in a function, so that the list is there before the first
+// object, whichever file defines it, and outlives the last.
+std::vector<PhoneRoot*>& livingRoots() {
+    static std::vector<PhoneRoot*> roots;
+    return roots;
+}
+
+// Gives the owner access again to dir and the folders below it. Links are not followed: they may lead
+// out of the scratch directory.
+void unlockFolders(const fs::path& dir) {
+    std::error_code error;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes dir with everything in it, also when a test took away the permissions of folders in it.
+void removeScratch(const std::string& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        unlockFolders(dir);
+        fs::remove_all(dir, error);
+    }
+}
+
+} // namespace
+
 PhoneRoot::PhoneRoot(const std::string& base) {
-    fs::path parent = base.empty() ? fs::temp_directory_path() : fs::path(base);
+    // Room is made first, so that entering this object at the end cannot throw.
+    std::vector<PhoneRoot*>& living = livingRoots();
+    living.reserve(living.size() + 1);
+    // Absolute, so that the directory is still found after a change of the working directory.
+    fs::path parent = fs::absolute(base.empty() ? fs::temp_directory_path() : fs::path(base));
     std::string pattern = (parent / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer itself, so pattern holds the real name afterwards.
     // A throw here leaves the environment untouched.
@@ -31,16 +71,31 @@
         hadRoot_ = true;
         savedRoot_ = old;
     }
-    setenv("VELMORA_ROOT", dir_.c_str(), 1);
+    if (setenv("VELMORA_ROOT", dir_.c_str(), 1) != 0) {
+        // The destructor does not run after a throw from here.
+        removeScratch(dir_);
+        throw std::runtime_error("cannot set VELMORA_ROOT to " + dir_);
+    }
+    living.push_back(this);
 }
 
 PhoneRoot::~PhoneRoot() {
-    if (hadRoot_)
+    std::vector<PhoneRoot*>& living = livingRoots();
+    auto next = living.erase(std::find(living.begin(), living.end(), this));
+    if (next != living.end()) {
+        // The variable belongs to a newer object. One that found this directory in it must not put
+        // that back, so it takes over the value found here.
+        PhoneRoot& newer = **next;
+        if (newer.hadRoot_ && newer.savedRoot_ == dir_) {
+            newer.hadRoot_ = hadRoot_;
+            newer.savedRoot_.swap(savedRoot_);
+        }
+    } else if (hadRoot_) {
         setenv("VELMORA_ROOT", savedRoot_.c_str(), 1);
-    else
+    } else {
         unsetenv("VELMORA_ROOT");
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    }
+    removeScratch(dir_);
 }
 
 std::string PhoneRoot::at(const std::string& fixedPath) const {
